The result tests compare less than they appear to. The table test looks only at rows 1 to 40 and the last page, the printing test at four rows, and the failed-printer test at a single row. The two plot tests never check that the batch run they compare against succeeded, so the time plot passes with no values at all. I want every row of the PI loop's table and printout compared with the batch run, the whole page after a printer failure compared too, and comparisons to fail when the batch run yields nothing. No present check may be lost.

These tests use the batch run's CSV as the reference for what the interactive program shows. That is a good basis, but the comparisons have two weaknesses: they sample fewer rows than their names suggest, and some of them trust the reference without checking that it exists.

The sampling gap is plainest in `expectTableOfBatch`. Its `starts` array holds 1, 21 and `rows - 19`, and each page has 20 rows. For a CSV of 100 rows the third start is 81, so the test reads rows 1 to 40 and 81 to 100. Rows 41 to 80 are never compared, although `TheTableShowsTheBatchRunsValuesPageByPage` sounds as if they were. A viewer that went wrong on its second PgDn would still pass.

The printing test has the same weakness in another form. It loops over `{1, 60, 61, 100}`, the rows at both ends of both pages. Those rows are well chosen for catching a shifted page, but a wrong value on row 30 goes unnoticed. The index formula already covers every row: row 30 is printed line 35, and row 61 is line 72. Only the list of rows is short.

The test of the failing printer command wants to show that the results survive. Its look at the table is one string comparison on `table[3]`, which holds time 0.0 and the value 1.000000000. If the later rows were damaged by the failure, that check would not see it. The text dump already holds the whole page, so comparing all of it costs one batch run and no extra keys.

The missing reference check is in the plots. The time plot calls `parseCsv(runSimulate(...).stdoutText)` and drops the exit code. If the batch run fails and prints nothing, `csv.rows` is empty, the loop over the rows never runs, and no pixel is examined, so that part passes. The phase plot makes the same call and then takes `csv.rows.front()`, which is undefined behaviour on an empty vector. The printing test also skips the exit code and then indexes rows directly. The two table tests do check the exit code, but not that any rows came back.

I put the reference in one place. `readBatchTable` runs the batch command for an example with optional settings, asserts exit code 0, parses the CSV and asserts that it has rows. Fatal gtest assertions need a function returning void, so the table comes back through a reference parameter. A fatal failure inside a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Returning the table by value and using `EXPECT_EQ` would read more simply, but the test would then carry on into an empty vector.

For the tables I split the page comparison from the choice of pages. `expectTablePage` takes the dump's file name, the CSV columns and the first row, and does what the inner loop does today: the time cell at position 1, then one cell of 12 characters every 13 positions from 14 on. `expectTableOfBatch` keeps its three starts, now written with `pageRows`, and calls it for each page. For 100 rows that still gives 1, 21 and 81, so the two tests that use it compare what they compare now.

The new helper also checks its bounds before it indexes. With fewer than 20 rows, `rows - 19` is zero or negative, and the present code casts the resulting negative index to `size_t`. `expectTablePage` asserts that the start is at least 1 and that the page ends inside the CSV, so a short reference gives a readable failure instead of a wild read. It also adds the file name to the trace, which tells me which dump a bad row came from.

The middle rows get their own test rather than longer `tableKeys`. Those keys also serve the run with 500 points from the result file, where walking through every page would take 25 dumps for little gain. The new test opens the same three columns, dumps five pages with PgDn between them, and then dumps once more after End. With 100 rows the pages start at 1, 21, 41, 61 and 81, and End should leave the viewer at 81. To avoid repeating the column choice, I split the opening keys out of `tableKeys` as `openTable`; the joined string is the same as before.

I derive the walk from behaviour the present tests already pin: one PgDn moves the first row from 1 to 21, and End shows the last 20 rows. The fifth page is exactly full, so I do not need to assume how the viewer treats a partly filled last page. The failed-printer test expects a `pointCount` of 100 for this model, and the new test asserts that the CSV has 100 rows too. If the example ever changes its number of points, that assertion fails first and says why.

The printing loop becomes 1 to 100 with the same index formula and the same two cells per row. The four rows checked today are among them, so nothing is dropped. For the failing printer I keep the literal comparison, because it pins the exact text of the first row, and add `expectTablePage` for column 1 from row 1. Column 1 is probably the right one, since the literal check shows 1.000000000 at time 0.0 and the keys appear to choose the first block; the table tests hold that same column against the CSV.

Both plots work out the smallest and largest value of a column and map a value linearly to pixels, each with its own copy of the arithmetic. I move that into `ValueRange`, with `fromLow` for the horizontal axis and `fromHigh` for the vertical one, where the largest value lies at the top. The order of operations and the `lround` stay the same, so no expected pixel moves. With `lo` 0, `hi` 2 and a value of 0.5, the vertical offset is 150 * 1.5 / 2 = 112.5, which rounds to 113 and gives y 125 both before and after. The horizontal position for the same value is 222 + 100 = 322 either way.

I considered sharpening the plots further, for example by requiring dark pixels around the time curve or lit pixels between two recorded points. Neither follows from what the tests establish today: the grid of the time plot is not pinned anywhere in this part, and how neighbouring points are joined would be a guess. I leave those out and limit the plot work to a guaranteed reference and the shared mapping. The time plot also asserts 100 rows, because its step of 5 pixels per row only suits that count.

What has to be confirmed when the tests run is mainly the printed rows between the four checked now and the table rows 41 to 80, since those values are compared for the first time. `expectCell` allows a relative error of 5e-6, which is the largest rounding error of six significant digits, so smooth values should pass. The extra cost is one more scenario with its batch run, plus one batch run in the failed-printer test.

@@ -65,38 +65,87 @@
   ~PrinterSetting() { unsetenv("ZENK_PRINTER"); }
 };
 
-// The pages of the table of blocks 1, 3 and 6 against the batch run's CSV, value for value.
+// The batch run's table of an example, the reference for the program's tables and plots. It
+// fails fatally when the run fails or gives no rows, so that no comparison passes for want of
+// values; call it in ASSERT_NO_FATAL_FAILURE.
+void readBatchTable(const std::string& model, const std::vector<std::string>& settings, CsvTable& csv) {
+  std::vector<std::string> args = {examples + model};
+  args.insert(args.end(), settings.begin(), settings.end());
+  BatchRun batch = runSimulate(args);
+  ASSERT_EQ(batch.exitCode, 0) << batch.stderrText;
+  csv = parseCsv(batch.stdoutText);
+  ASSERT_FALSE(csv.rows.empty()) << batch.stderrText;
+}
+
+// The least and the greatest value of a CSV column, which a plot puts at the ends of its axis.
+struct ValueRange {
+  double lo = 1e38, hi = -1e38;
+  ValueRange(const CsvTable& csv, size_t column) {
+    for (const auto& row : csv.rows) lo = std::min(lo, row[column]), hi = std::max(hi, row[column]);
+  }
+  // The pixels between an end of an axis of `length` pixels and the value v.
+  int fromLow(double v, int length) const { return static_cast<int>(std::lround(length * (v - lo) / (hi - lo))); }
+  int fromHigh(double v, int length) const { return static_cast<int>(std::lround(length * (hi - v) / (hi - lo))); }
+};
+
+constexpr int pageRows = 20;                  // rows of values on one screen of the table
+const std::vector<int> tableBlocks = {1, 3, 6};  // the blocks that openTable chooses
+
+// One dumped page of the table against the CSV, value for value: the time and the given
+// columns, from row `start` (1-based) on.
+void expectTablePage(const ScenarioRun& run, const std::string& file, const CsvTable& csv,
+                     const std::vector<int>& columns, int start) {
+  SCOPED_TRACE(file);
+  ASSERT_GE(start, 1);
+  ASSERT_LE(static_cast<size_t>(start - 1 + pageRows), csv.rows.size());
+  auto page = lines(readFileText(run.dir + "/" + file));
+  ASSERT_EQ(page.size(), 25u);
+  for (int i = 0; i < pageRows; ++i) {
+    std::string line = cells(page[static_cast<size_t>(3 + i)]);
+    const std::vector<double>& row = csv.rows[static_cast<size_t>(start - 1 + i)];
+    SCOPED_TRACE("row " + std::to_string(start + i));
+    expectCell(line.substr(1, 12), row[0]);
+    for (size_t j = 0; j < columns.size(); ++j)
+      expectCell(line.substr(14 + 13 * j, 12), row[static_cast<size_t>(columns[j])]);
+  }
+}
+
+// The pages that tableKeys dumps: the first two and the last (End).
 void expectTableOfBatch(const ScenarioRun& run, const CsvTable& csv) {
-  const int columns[] = {1, 3, 6};
-  int rows = static_cast<int>(csv.rows.size());
-  int starts[] = {1, 21, rows - 19};  // the first pages and the last (End)
-  for (int p = 0; p < 3; ++p) {
-    auto page = lines(readFileText(run.dir + "/page" + std::to_string(p) + ".txt"));
-    ASSERT_EQ(page.size(), 25u);
-    for (int i = 0; i < 20; ++i) {
-      std::string line = cells(page[3 + i]);
-      const std::vector<double>& row = csv.rows[static_cast<size_t>(starts[p] - 1 + i)];
-      SCOPED_TRACE("row " + std::to_string(starts[p] + i));
-      for (int j = 0; j < 3; ++j) expectCell(line.substr(14 + 13 * j, 12), row[static_cast<size_t>(columns[j])]);
-      expectCell(line.substr(1, 12), row[0]);
-    }
-  }
-}
-
+  const int starts[] = {1, 1 + pageRows, static_cast<int>(csv.rows.size()) - pageRows + 1};
+  for (int p = 0; p < 3; ++p)
+    expectTablePage(run, "page" + std::to_string(p) + ".txt", csv, tableBlocks, starts[p]);
+}
+
+const std::string openTable = "F7 Down Enter Ins Right Ins Right Right Ins Enter ";
 const std::string tableKeys =
-    "F7 Down Enter Ins Right Ins Right Right Ins Enter text:page0.txt PgDn text:page1.txt "
-    "End text:page2.txt Esc state:after.json ";
+    openTable + "text:page0.txt PgDn text:page1.txt End text:page2.txt Esc state:after.json ";
 }  // namespace
 
 TEST(Results, TheTableShowsTheBatchRunsValuesPageByPage) {
   ScenarioRun run = runScenario(loadAndRun("piloop") + tableKeys + leave, {}, withExamples);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-  BatchRun batch = runSimulate({examples + "PILOOP.ZKM"});
-  ASSERT_EQ(batch.exitCode, 0) << batch.stderrText;
-  expectTableOfBatch(run, parseCsv(batch.stdoutText));
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("PILOOP.ZKM", {}, csv));
+  expectTableOfBatch(run, csv);
   nlohmann::json after = readState(run, "after.json");
   EXPECT_EQ(after["screen"], "graphics");
   EXPECT_EQ(after["simulation"]["menuOpen"], true);  // the viewer closed the results menu only
+}
+
+// The example's 100 rows are five full pages: PgDn goes through them without a gap, and End
+// on the last one stays there.
+TEST(Results, PgDnGoesThroughEveryRowOfTheTable) {
+  std::string keys = openTable;
+  for (int p = 0; p < 5; ++p) keys += (p ? "PgDn text:all" : "text:all") + std::to_string(p) + ".txt ";
+  ScenarioRun run = runScenario(loadAndRun("piloop") + keys + "End text:end.txt Esc " + leave, {}, withExamples);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("PILOOP.ZKM", {}, csv));
+  ASSERT_EQ(csv.rows.size(), 100u);
+  for (int p = 0; p < 5; ++p)
+    expectTablePage(run, "all" + std::to_string(p) + ".txt", csv, tableBlocks, 1 + p * pageRows);
+  expectTablePage(run, "end.txt", csv, tableBlocks, 81);
 }
 
 // The results menu's top edge lies in the menu bar: the bar's rows above the menu are hidden
@@ -126,9 +175,9 @@
   ScenarioRun run = runScenario(loadAndRun("piloop", points) + offer + tableKeys + leave, small, withExamples);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(std::filesystem::is_empty(run.dir + "/tmp"));  // the result file went at the end
-  BatchRun batch = runSimulate({examples + "PILOOP.ZKM", "--points", "500"});
-  ASSERT_EQ(batch.exitCode, 0) << batch.stderrText;
-  expectTableOfBatch(run, parseCsv(batch.stdoutText));
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("PILOOP.ZKM", {"--points", "500"}, csv));
+  expectTableOfBatch(run, csv);
 }
 
 TEST(Results, PrintingWritesHeaderRowsAndFormFeedsToThePrinterFile) {
@@ -146,9 +195,10 @@
   EXPECT_EQ(printed[0], "     18-Mar-1991, Monday              ZENK - result table  1. pg.");
   EXPECT_EQ(printed[66], "\f     18-Mar-1991, Monday              ZENK - result table  2. pg.");
   EXPECT_EQ(printed[4], "        t             1 ");
-  BatchRun batch = runSimulate({examples + "PILOOP.ZKM"});
-  CsvTable csv = parseCsv(batch.stdoutText);
-  for (int r : {1, 60, 61, 100}) {  // the rows at both ends of both pages
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("PILOOP.ZKM", {}, csv));
+  ASSERT_EQ(csv.rows.size(), 100u);
+  for (int r = 1; r <= 100; ++r) {  // 60 rows on the first page, 40 on the second
     std::string line = printed[static_cast<size_t>(r <= 60 ? 5 + r : 5 + 6 + r)];
     SCOPED_TRACE(line);
     expectCell(line.substr(2, 12), csv.rows[static_cast<size_t>(r - 1)][0]);
@@ -177,6 +227,9 @@
   auto table = lines(readFileText(run.dir + "/table.txt"));
   ASSERT_EQ(table.size(), 25u);
   EXPECT_EQ(cells(table[3]).substr(1, 25), " 0.0          1.000000000");  // the table still shows
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("PILOOP.ZKM", {}, csv));
+  expectTablePage(run, "table.txt", csv, {1}, 1);  // and the rest of its page is unharmed
 }
 
 // F6, then Enter on the fourth block: its curve lies where the recorded values map.
@@ -186,12 +239,13 @@
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   RgbImage shot = shotOf(run, "plot.png");
   ASSERT_EQ(shot.width, 640);
-  CsvTable csv = parseCsv(runSimulate({examples + "PILOOP.ZKM"}).stdoutText);
-  double lo = 1e38, hi = -1e38;
-  for (const auto& row : csv.rows) lo = std::min(lo, row[4]), hi = std::max(hi, row[4]);
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("PILOOP.ZKM", {}, csv));
+  ASSERT_EQ(csv.rows.size(), 100u);  // five pixels from row to row
+  ValueRange range(csv, 4);
   for (size_t i = 0; i < csv.rows.size(); ++i) {
     int x = 122 + static_cast<int>(i) * 5;
-    int y = 12 + static_cast<int>(std::lround(150 * (hi - csv.rows[i][4]) / (hi - lo)));
+    int y = 12 + range.fromHigh(csv.rows[i][4], 150);
     EXPECT_TRUE(coloured(shot, x, y)) << "row " << i + 1 << " at " << x << "," << y;
   }
   EXPECT_EQ(readState(run, "plot.json")["plot"]["colourMode"], false);
@@ -204,15 +258,12 @@
                                 withExamples);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   RgbImage shot = shotOf(run, "phase.png");
-  CsvTable csv = parseCsv(runSimulate({examples + "OSCILL.ZKM", "--tk", "6.2832"}).stdoutText);
-  double xlo = 1e38, xhi = -1e38, ylo = 1e38, yhi = -1e38;
-  for (const auto& row : csv.rows) {
-    xlo = std::min(xlo, row[1]), xhi = std::max(xhi, row[1]);
-    ylo = std::min(ylo, row[2]), yhi = std::max(yhi, row[2]);
-  }
+  CsvTable csv;
+  ASSERT_NO_FATAL_FAILURE(readBatchTable("OSCILL.ZKM", {"--tk", "6.2832"}, csv));
+  ValueRange xs(csv, 1), ys(csv, 2);
   auto at = [&](const std::vector<double>& row, int& x, int& y) {
-    x = 222 + static_cast<int>(std::lround(400 * (row[1] - xlo) / (xhi - xlo)));
-    y = 12 + static_cast<int>(std::lround(150 * (yhi - row[2]) / (yhi - ylo)));
+    x = 222 + xs.fromLow(row[1], 400);
+    y = 12 + ys.fromHigh(row[2], 150);
   };
   int x1, y1, xn, yn;
   at(csv.rows.front(), x1, y1);
